The random-event test for the writable IF-MIB columns does not compare every per-port answer with its model. It never writes ifPromiscuousMode or ifAlias, it does not read ifLinkUpDownTrapEnable back port by port, and it does not exercise the call that gives the operational status of all ports at once. A value lost or moved to another port by a profile switch, a restart or a later store entry could go unnoticed there. After each step, please have the test check these answers for every port of the viewed profile, without changing the events each seed produces.

The random test keeps a plain record of every port and compares the agent with it after each step. The comparison around upTicksOf covers column 9 of kIfEntry and the up ticks, so it concerns the operational history. The record also holds trapEnable, but settle uses it only to decide whether a trap is expected. A wrong ifLinkUpDownTrapEnable answer on a port that does not change state in that step therefore passes unseen by these lines.

Two writable columns are missing from the record altogether: Port has no field for ifPromiscuousMode or ifAlias. Both share the element's store with the operational state. The promiscuous setting sits in the same per-port entry as the history, and that entry is made at a port's first write. Aliases hang off the same store, per profile. Entries are kept sorted and move when room is made, so random orderings are a good way to catch a value that lands on the wrong port.

The step to use is the default branch. Today it draws pick(3) and, unless the result is 0, breaks without doing anything, so two outcomes of three are idle. I put the new writes there: the port's promiscuous setting is toggled, and its alias becomes the text "step " followed by the step number. Neither value needs a draw. Raising the range of the main pick to make room for a new case would be the obvious alternative, but it would shift all later draws and give each seed a different history. This way the sequence of draws stays as it is, and the restart for a draw of 0 is untouched.

For example, suppose the default branch is reached at step 12 and pick(3) gives 1. Under the present lines nothing is written. Under the new lines, a port whose record has promiscuous false is written as 1 and its alias as "step 12", and the checks of that step expect 1 and "step 12" from that port. Other ports must keep their own values, which are 2 and the empty text if they have never been written. If the draw is 0 instead, the store is dropped and model.restart() should clear the new fields too, because they belong to Port.

For ifLinkUpDownTrapEnable I want one rule for both uses. The expression in settle yields a bool, while the column answers 1 or 2, so I move the rule into a trapEnable function on the model, and settle asks whether it gives 1. A port with a written value of 0 and a layer below it gives 2, and one with nothing below it gives 1. A written 1 or 2 is returned as it is. The expected traps are therefore the same as before, and the readback cannot drift from the rule that predicts them.

operStatusesOf answers for the whole profile in one call, so it probably walks the entries differently from a single-port read. That makes it worth comparing with the same model.oper. Its contract is that it fills positions 1 to the profile's port count and leaves the rest alone. I fill the array with -1 first and check the positions after the last port. With the 40 ports of profile 1, positions 41 to 128 must still hold -1.

The two writes go out as separate Sets, so a failure names the column that refused. Creating an entry through ifPromiscuousMode on a port whose lower layer is down is the interesting edge: the new entry has to take over the history that the port was following. The existing checks of ifLastChange and upTicksOf run right after the write, so they cover that case with no further code.

The readbacks should pin down three things: a written value stays with its port, a profile that did not receive the write does not show it, and a restart brings the defaults back. The extra cost is three more in-process Gets per port and step, which I accept for a profile of this size. I expect the default of ifPromiscuousMode to be false for every kind of port, since the store treats an unwritten value as one common default.

@@ -209,6 +209,9 @@
     bool adminDown = false, signalLost = false, operDown = false;
     uint32_t lastChange = 0, downSince = 0, downTicks = 0;
     int32_t trapEnable = 0;
+    // Read back as last written; no operational state depends on them.
+    bool promiscuous = false;
+    std::string alias;
   };
   struct Trap {
     bool down = false;
@@ -247,10 +250,17 @@
       }
       p.operDown = down;
       p.lastChange = now;
-      const bool enabled = p.trapEnable != 0 ? p.trapEnable == 1 : lower(number) == 0;
-      if (enabled) traps.push_back({down, static_cast<uint32_t>(number), oper(number)});
+      if (trapEnable(number) == 1) {
+        traps.push_back({down, static_cast<uint32_t>(number), oper(number)});
+      }
     }
     return traps;
+  }
+  // ifLinkUpDownTrapEnable as it is read: the written value, else the default.
+  uint32_t trapEnable(int64_t number) {
+    const int32_t written = port(number).trapEnable;
+    if (written != 0) return static_cast<uint32_t>(written);
+    return lower(number) == 0 ? 1u : 2u;
   }
   uint32_t upTicks(int64_t number, uint32_t now) {
     const Port& p = port(number);
@@ -334,7 +344,19 @@
           break;
         }
         default:
-          if (pick(3) != 0) break;
+          if (pick(3) != 0) {
+            // The columns without consequences. Their values take no draw, so
+            // the events of a seed do not depend on them.
+            const bool promiscuous = !model.port(port).promiscuous;
+            const std::string alias = "step " + std::to_string(step);
+            ASSERT_EQ(set({{concat(kIfXEntry, {16, port}), intValue(promiscuous ? 1 : 2)}})
+                          .errorStatus,
+                      0);
+            ASSERT_EQ(set({{concat(kIfXEntry, {18, port}), textValue(alias)}}).errorStatus, 0);
+            model.port(port).promiscuous = promiscuous;
+            model.port(port).alias = alias;
+            break;
+          }
           // A restart makes the element afresh, without its store.
           currentElement().viewWrites.reset();
           model.restart();
@@ -351,6 +373,11 @@
       EXPECT_EQ(traps, expected);
       ASSERT_TRUE(listener_.empty());
       const uint32_t now = uptimeNow();
+      // All ports at once; what lies after the last port is left as it was.
+      int32_t statuses[kMaxViewPorts + 1];
+      std::fill(std::begin(statuses), std::end(statuses), -1);
+      operStatusesOf(statuses);
+      for (int32_t p = model.count() + 1; p <= kMaxViewPorts; ++p) ASSERT_EQ(statuses[p], -1);
       for (int32_t p = 1; p <= model.count(); ++p) {
         SCOPED_TRACE("port " + std::to_string(p));
         const auto number = static_cast<uint32_t>(p);
@@ -359,6 +386,11 @@
         ASSERT_EQ(getOne(concat(kIfEntry, {9, number})).number,
                   std::max(model.port(p).lastChange, model.profileChange));
         ASSERT_EQ(upTicksOf(p, now), model.upTicks(p, now));
+        ASSERT_EQ(statuses[p], static_cast<int32_t>(model.oper(p)));
+        ASSERT_EQ(getOne(concat(kIfXEntry, {14, number})).number, model.trapEnable(p));
+        ASSERT_EQ(getOne(concat(kIfXEntry, {16, number})).number,
+                  model.port(p).promiscuous ? 1u : 2u);
+        ASSERT_EQ(getOne(concat(kIfXEntry, {18, number})).bytes, model.port(p).alias);
       }
     }
   }
